The chart catalogue tests do not check which number the arm, abdomen and hip charts take from a measurement that has all three, nor that each of those chart buttons depends on its own reference graph. The program orders these three differently in different places, so a mix-up could go unnoticed. Cover what each chart reads, including from an empty measurement, and which single graph enables each circumference button.

The present checks say little about the circumference charts. The one for Hip in MaxChartValue expects 0 because missing values count as 0. If the Hip chart read the arm or the abdomen by mistake, that check would probably still pass, because it only sees a quantity nobody measured. The button checks have a similar limit: WeightTo2 is off because the boys' weight-for-age graph is missing, while Bmi and WeightForHeightTo100 are on, and none of these says which graph Arm, Abdomen or Hip depends on.

The risk is concrete because the program lists these quantities in several orders. ChartKind and MeasureKind go arm, abdomen, hip. The value slots of MeasurementRecord go abdomen, hip, arm, and so does NormGraph. Code that derives one index from another by a fixed offset would compile and draw a plausible curve for the wrong quantity, so the mapping deserves its own tests.

For the values I call ChartValue directly instead of adding more lines to the MaxChartValue test. MaxChartValue also applies each chart's window, so one record at 8 years could not serve both LengthTo2 and HeightTo18 there. One record with height 125, weight 25, head 52, arm 18.5, abdomen 58 and hip 66 has six different values, and its BMI is 25 / 1.25², which is 16. Arm must then give 18.5; if it read the first of the three slots, it would give 58 and fail. Both weight-for-height kinds expect the weight, 25, since those charts plot weight against height. I keep the 1e-4 tolerance already used for BMI, so one loop serves all twelve kinds. A default MeasurementRecord must give 0 for each kind. That matters most for Bmi, where dividing zero by zero would produce NaN.

For the buttons I use a girl with arm, abdomen and hip measured at 8 years and make exactly one of her graphs available at a time. With only the AbdomenForAge bit, 0x20 in the second byte, Abdomen must be the only enabled button. With 0x40 it must be Hip, and with 0x80 it must be Arm. Having all three values present is essential: the availability bit is then the only thing that separates the three buttons. Comparing all kChartKindCount buttons in each round also catches a button that is wrongly on. The boys' byte stays 0x00, so reading the wrong sex's availability fails as well.

Nothing in the program has to change, and the existing expectations stay as they are. The button test assumes that 8 years lies inside the windows of all three circumference charts. That is probably so, since the chart test data gives a child these values from 6 years on, but it should be confirmed against the chart ranges. The expected failure messages name the kind or the graph, so a swap points straight at the wrong entry.

@@ -114,6 +114,24 @@
     EXPECT_DOUBLE_EQ(MaxChartValue(boy, {}, HeightTo18), 0);
     // BMI comes from the 15-year entry: 55 / 1.599², in kilograms over metres squared.
     EXPECT_NEAR(MaxChartValue(boy, ms, Bmi), 55 / (1.599 * 1.599), 1e-4);  // 19.5 years is over 18
+}
+
+TEST(ChartValue, EachChartReadsItsOwnQuantity)
+{
+    // Six different values, so a chart that reads a neighbouring quantity cannot pass.
+    const MeasurementRecord m = Measure(8, 125, 25, 52, 18.5, 58, 66).Record;
+    const struct {
+        int kind;
+        double value;
+    } cases[] = {{HeightTo18, 125}, {LengthTo2, 125}, {WeightTo18, 25},
+                 {WeightTo2, 25},   {Bmi, 16},        {WeightForHeightTo100, 25},
+                 {HeadTo3, 52},     {HeadTo18, 52},   {WeightForHeightOver100, 25},
+                 {Arm, 18.5},       {Abdomen, 58},    {Hip, 66}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ChartValue(m, c.kind), c.value, 1e-4) << c.kind;
+        // Nothing measured gives 0, for the BMI too.
+        EXPECT_DOUBLE_EQ(ChartValue(MeasurementRecord{}, c.kind), 0) << c.kind;
+    }
 }
 
 TEST(HasLateMeasurement, OnlyHeightWeightAndBmiChartsWiden)
@@ -239,6 +257,24 @@
     EXPECT_TRUE(s.ChartButtonEnabled[WeightForHeightTo100]);
 }
 
+TEST(ComputeChartCommands, CircumferenceButtonsFollowTheirOwnGraph)
+{
+    const PersonRecord girl = Child(1);
+    const std::vector<MeasurementEntry> ms{Measure(8, 0, 0, 0, 18.5, 58, 66)};
+    // The graphs are ordered abdomen, hip, arm, but the charts arm, abdomen, hip. All three are
+    // measured, so only the single graph present decides which button is on.
+    const struct {
+        int graph, kind;
+    } cases[] = {{AbdomenForAge, Abdomen}, {HipForAge, Hip}, {ArmForAge, Arm}};
+    for (const auto& c : cases) {
+        ChartCommandInput in = SelectedChild(girl, ms);
+        in.NormAvailability = {0x00, std::uint8_t(1 << c.graph)};
+        const ChartCommandState state = ComputeChartCommands(in);
+        for (int k = 0; k < kChartKindCount; ++k)
+            EXPECT_EQ(state.ChartButtonEnabled[k], k == c.kind) << "graph " << c.graph << " kind " << k;
+    }
+}
+
 TEST(ComputeChartCommands, DownButtonIsReleasedWhenItsLastPointIsGone)
 {
     const PersonRecord boy = Child(0);
